When the database cannot complete a log-in check, for example because it is locked or cannot be opened, the person is told "Usuário ou senha inválidos." with status 401. The attempt is also counted as a failure, so someone with the right password may be made to wait because of a server problem. Such a log-in should instead get a 503 that says the database could not check it and when to try again, with a Retry-After header. It should count against neither the user nor the address, and the log should give the reason. Wrong passwords must be refused and counted as they are today.

Handle starts with ok set to false and refusal set to "Usuário ou senha inválidos.", then calls Verify inside a try. The handler for std::exception only sets ok to false again, and its comment says that this is a database that cannot answer. From there the code cannot tell an outage from a wrong password. It calls users_.Fail for a well-formed user, calls addresses_.Fail when the address counts, logs "login refused for" and answers 401 with the default refusal.

The same confusion exists one level down. Verify wraps db::VerificaSenha in a catch of rtl::EDatabaseError and returns false for any of them. VerificaSenha refuses a wrong password with an error whose text begins "ORA-01017", but EDatabaseError is also what a statement raises when the database itself fails. If I changed only the handler in Handle, a lock met while the stored credential is being read would still come back as a plain false. Both places have to change.

In Verify I keep the catch and rethrow the error unless its message contains ORA-01017. I search for the code anywhere in the message rather than comparing the whole text, so the check does not depend on the wording after the code. Giving Verify a three-way result would be cleaner on paper, but its signature is declared in the class header, and an exception already carries the "could not tell" case from the other queries to Handle. The rethrow simply joins that path.

In Handle the catch now keeps the exception's text in an optional string. I use an optional rather than testing for an empty string because an exception may have an empty message and must still count as an outage. The semaphore is released right after the try, as before, so an outage does not use up one of the slots. The password is cleansed whenever ok is false, and I do that before the new branch so that the outage path does not skip it.

The new branch logs who tried and why the check failed, then answers 503 and returns before either Fail call. Nothing is cleared either: failures the user already has stay, since an outage proves nothing in either direction. Status 503 suits this because the same function already uses it when too many checks run at once. The wait told to the client is a fixed 5 seconds, which is only a hint, since I have no way to know when a lock or a missing file will be resolved.

That makes three answers that set Retry-After and end with "tente de novo em" and a count of seconds, so I put that pair in one small helper, TryLater, which keeps the header and the sentence in agreement. The two existing answers keep their results. With seconds equal to 12, the 429 still reads "Muitas tentativas sem sucesso; tente de novo em 12 segundos." The busy answer passes 1, and Count gives the singular, so it still reads "tente de novo em 1 segundo."

Take user MARIA with the right password while VerificaSenha raises an EDatabaseError saying "database is locked". Today Verify returns false, the answer is 401 "Usuário ou senha inválidos." and MARIA gets a failure. With the change the error leaves Verify, the answer is 503 "O banco de dados não pôde conferir a entrada; tente de novo em 5 segundos." with Retry-After 5, and no failure is counted. If the error is ORA-01017 instead, Verify returns false both before and after, and the 401 and the count are the same.

A test should point the options at a database file that does not exist, post a well-formed log-in, and expect 503 with Retry-After and a log line holding the reason. Repeating that several times and then restoring the file should let the right password in at once, which pins down that no failure was remembered. A wrong password against a working database should still give 401, and a second one in a row should slow the user down. A password over kPasswordMax never reaches Verify, so it should keep its 401 even while the database is missing.

@@ -15,6 +15,25 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+namespace {
+
+// The wait told to a client whose log-in the database could not check.
+constexpr int kDatabaseRetrySeconds = 5;
+
+// Whether the error is VerificaSenha's refusal of the password, and not a
+// database that failed before it could tell.
+bool IsWrongPassword(const rtl::EDatabaseError& e) {
+    return e.Message().find("ORA-01017") != std::string::npos;
+}
+
+// An error that says why and when to try again, in the text and in Retry-After.
+void TryLater(httplib::Response& res, int status, int seconds, const std::string& why) {
+    res.set_header("Retry-After", std::to_string(seconds));
+    Error(res, status, why + "; tente de novo em " + Count(seconds, "segundo", "segundos") + ".");
+}
+
+}  // namespace
 
 bool IsLoopbackAddress(const std::string& address) {
     return address == "::1" || address.rfind("127.", 0) == 0 || address.rfind("::ffff:127.", 0) == 0;
@@ -49,7 +68,8 @@
     }
     try {
         db::VerificaSenha(*connection, user, password);
-    } catch (const rtl::EDatabaseError&) {
+    } catch (const rtl::EDatabaseError& e) {
+        if (!IsWrongPassword(e)) throw;  // the password was not checked: no refusal
         return false;
     }
     auto access = connection->Prepare(
@@ -87,25 +107,27 @@
         const int seconds = (waitMs + 999) / 1000;
         log_("login of " + who + " refused at once: too many failures, next attempt in " + std::to_string(seconds) +
              " s");
-        res.set_header("Retry-After", std::to_string(seconds));
-        return Error(res, 429,
-                     "Muitas tentativas sem sucesso; tente de novo em " + Count(seconds, "segundo", "segundos") + ".");
+        return TryLater(res, 429, seconds, "Muitas tentativas sem sucesso");
     }
-    if (!checks_.try_acquire()) {
-        res.set_header("Retry-After", "1");
-        return Error(res, 503, "Muitas entradas ao mesmo tempo; tente de novo em 1 segundo.");
-    }
+    if (!checks_.try_acquire()) return TryLater(res, 503, 1, "Muitas entradas ao mesmo tempo");
     bool ok = false;
+    std::optional<std::string> unanswered;  // why the database could not tell, if it could not
     std::string refusal = "Usuário ou senha inválidos.";
     try {
         // A password no user can have costs no hash (a long one would cost much).
         if (password.size() <= kPasswordMax) ok = Verify(wellFormed ? user : std::string(), password, company, refusal);
-    } catch (const std::exception&) {
-        ok = false;  // a database that cannot answer
+    } catch (const std::exception& e) {
+        unanswered = e.what();
     }
     checks_.release();
+    if (!ok) OPENSSL_cleanse(password.data(), password.size());
+    if (unanswered) {
+        // The server's trouble, not a wrong guess: it counts against neither
+        // the user nor the address.
+        log_("login of " + who + " could not be checked: " + *unanswered);
+        return TryLater(res, 503, kDatabaseRetrySeconds, "O banco de dados não pôde conferir a entrada");
+    }
     if (!ok) {
-        OPENSSL_cleanse(password.data(), password.size());
         if (userWellFormed) users_.Fail(user);
         if (byAddress) addresses_.Fail(address);
         log_("login refused for " + who);
